The D-Bus tray tests barely look at the picture a panel receives. The property test compares five pixels of the starting icon, and after an icon change only the width and height are read, so a tray that published wrong or stale pixels would still pass. Please have the tests compare the whole published picture, both at the start and after changes. They should also cover a recolour at the same size, a return to the starting picture, refused icon calls that must leave the picture and signals alone, and a second host that connects after a change.

The picture is what users actually see of the tray, yet the tests say little about it. ItemPropertiesDescribeTheIcon unpacks IconPixmap, checks that it has one entry of 32 by 32, and then compares five chosen pixels: (0, 0), (3, 1), (31, 0), (0, 31) and (17, 29). A picture of that size has 1024 pixels, so 1019 of them could hold anything at all and the test would still pass.

The test for changes is weaker still. After set_icon has been given gradient(16, 40), it reads IconPixmap again but passes nullptr for the byte array, and compares only the width and the height with 16. It shows that something of the right size is published, but not that it is the picture the caller handed over.

A concrete case makes the gap clear. Suppose the tray updated the dimensions but kept serving the 4096 bytes of the starting picture. The present lines read 16 and 16 and are satisfied. A check of the bytes would first find 4096 where 16 * 16 * 4 = 1024 are expected, and would fail right there.

The cause is that the unpacking and the channel comparison are written inline in one test, tied to the constant 32 and to a local gradient(32). Anyone who wants the same check after a change has to copy about twenty lines, and the second test evidently settles for the dimensions instead. So the first thing I want is one function that reads the property and compares it with a given RgbaImage.

I call it expect_picture and give it the peer that reads, the service name and the expected image. Taking the peer as a parameter, rather than always using the fixture's host, costs nothing and lets a second connection ask the same question. A free function also suits this better than a fixture derived from TrayDbusTest. That fixture starts an X server of its own for each test suite, and a derived class would be another suite and would start another server.

The function keeps the checks that the property test makes today: the property is there, its type is a(iiay), it has exactly one child, and the width, the height and the byte count match. The dimensions and the byte count are asserted instead of merely expected, because the pixel loop indexes both buffers with the same offset and divides by the width to name a position. If any of these were wrong, going on would only produce noise or read past an end.

For the pixels I compare all four channels together as an std::array of int, so a failure prints both sides as numbers, and the message adds the column and the row. Comparing two RgbaImage values with their own operator== would be shorter. A mismatch would then say only that two large byte lists differ, without saying where. The loop stops at the first wrong pixel, because a swapped channel spoils nearly every pixel, and a thousand failures help nobody.

The byte order is the detail to get right. The bus carries alpha, red, green, blue, while RgbaImage holds red, green, blue, alpha. In gradient(32), pixel (3, 1) starts at offset 140 and holds red 21, green 6, blue 4 and alpha 251, so the host has to read 251, 21, 6, 4. Both the present lines and the new function expect exactly that. The difference is that the new function asks the same of pixel (4, 1) and every other one.

With the function in place, the test for changes can compare the published picture with gradient(16, 40). There pixel (3, 1) starts at offset 76 and has red 61 instead of 21, since the salt goes into the red channel alone. A tray that sent the right size with the unsalted colours passes the present check and fails the new one.

The same test already expects set_icon to refuse an image that is one byte short, and to refuse an icon named "other". It does not look at what the host sees afterwards. I read the picture once more there and expect gradient(16, 40) still, with the signal list still at two entries. The answer to that read travels from the tray after anything the refused calls could have sent, so the count is taken late enough to mean something.

One more weakness is that the only accepted icon change goes from 32 pixels to 16. A tray that decided whether a picture is new by its size alone would pass. A separate test therefore walks through four pictures: gradient(16), gradient(16, 40), gradient(32, 40) and finally gradient(32), the one the icon started with. The second step changes only colours, and the last one catches a comparison with the original picture instead of the current one. I stay with sizes 16 and 32 because the tests already rely on the tray publishing those unscaled.

Each step waits until the number of NewIcon signals equals the number of changes made so far, and only then reads the picture. Waiting inside the loop matters, because the test then does not depend on whether the tray might merge several quick changes into one signal. At the end the whole signal list must be as long as the number of changes, so an icon change that also announced a tooltip would be noticed.

The last case is a panel that arrives late. A host that connects after the change has never heard its signal, so the property itself must hold the current picture. I open a second BusPeer, read gradient(16, 40) through it, and then let both connections watch the next change to gradient(32, 40). Expecting the signal on both is safe: the fixture's host never registers itself with the tray, so the signals it hears today must be broadcast. The late read also ensures that the earlier NewIcon has already passed the bus before either connection starts to watch, so a count of exactly one is right.

Nothing in the tray has to change for this, and the existing tooltip and signal checks remain where they are. The single new include is the standard array header. What I would confirm by running the suite is that the refused calls really leave the stored picture untouched. The interface suggests it, since a refused call reports failure, but the implementation probably settles it by validating the image before storing it.

@@ -3,10 +3,44 @@
 // item's properties, the dbusmenu layout, clicks on entries and activations of the icon.
 #include <unistd.h>
 
+#include <array>
+
 #include "tray_test_fixture.h"
 
 namespace korvane::tray_test {
 namespace {
+
+// The item's IconPixmap, as `peer` reads it, holds `image` and nothing else: one entry of its size
+// with every pixel in place. Stops at the first wrong pixel, since a mistake in the conversion
+// tends to spoil most of them.
+void expect_picture(BusPeer& peer, const std::string& service, const RgbaImage& image) {
+  auto pixmaps = peer.property(service, "/StatusNotifierItem", item_iface, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
+  ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+  int32_t width = 0, height = 0;
+  GVariant* bytes = nullptr;
+  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
+  // The @ format gave a new reference to the byte array. held releases it at the end of the
+  // function, and argb below points into it, so it has to outlive the pixel loop.
+  auto held = hold_variant(bytes);
+  ASSERT_EQ(width, image.width);
+  ASSERT_EQ(height, image.height);
+  gsize size = 0;
+  const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+  ASSERT_EQ(size, image.pixels.size());
+  // ARGB32 in network byte order: alpha, red, green, blue, whatever the machine's order. Rows have
+  // no padding, so one offset serves both buffers and only the order of the channels within the
+  // pixel differs, with alpha moving from last to first.
+  using Pixel = std::array<int, 4>;
+  const auto columns = static_cast<size_t>(width);
+  for (size_t at = 0; at < size; at += 4) {
+    const uint8_t* rgba = &image.pixels[at];
+    const Pixel shown{argb[at], argb[at + 1], argb[at + 2], argb[at + 3]};
+    const Pixel expected{rgba[3], rgba[0], rgba[1], rgba[2]};
+    ASSERT_EQ(shown, expected) << "pixel " << at / 4 % columns << "," << at / 4 / columns;
+  }
+}
 
 TEST_F(TrayDbusTest, RegistersItsOwnNameAndLeavesTheBusWhenDestroyed) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
@@ -54,34 +88,7 @@
   EXPECT_STREQ(title, "Korvane: Starting");
   EXPECT_STREQ(body, "");
 
-  auto pixmaps = host.property(service, "/StatusNotifierItem", item_iface, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  int32_t width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-  // The @ format gave a new reference to the byte array. held releases it at the end of the test,
-  // and argb below points into it, so it has to outlive the pixel loop.
-  auto held = hold_variant(bytes);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
-  gsize size = 0;
-  const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  ASSERT_EQ(size, 32u * 32u * 4u);
-  // ARGB32 in network byte order: alpha, red, green, blue, whatever the machine's order.
-  const auto rgba = gradient(32);
-  for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {31, 0}, {0, 31}, {17, 29}}) {
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-    // Rows are 32 pixels of 4 bytes with no padding: pixel (3, 1) starts at (1 * 32 + 3) * 4 =
-    // 140. The same offset serves both buffers, and only the order of the channels within the
-    // pixel differs, with alpha moving from last to first.
-    const size_t at = (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4;
-    EXPECT_EQ(argb[at], rgba.pixels[at + 3]);
-    EXPECT_EQ(argb[at + 1], rgba.pixels[at]);
-    EXPECT_EQ(argb[at + 2], rgba.pixels[at + 1]);
-    EXPECT_EQ(argb[at + 3], rgba.pixels[at + 2]);
-  }
+  expect_picture(host, service, gradient(32));
 }
 
 TEST_F(TrayDbusTest, IconAndTooltipChangesAreSignalledOnlyWhenTheyChange) {
@@ -102,12 +109,7 @@
   // One NewIcon and one NewToolTip for four successful calls; the two repeats add nothing.
   EXPECT_EQ(signals.size(), 2u);
 
-  auto pixmaps = host.property(service, "/StatusNotifierItem", item_iface, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  int32_t width = 0, height = 0;
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, nullptr);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
+  expect_picture(host, service, gradient(16, 40));
   auto tooltip = host.property(service, "/StatusNotifierItem", item_iface, "ToolTip");
   const gchar* title = nullptr;
   g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
@@ -120,6 +122,37 @@
   EXPECT_FALSE(tray->set_icon("main", short_of_pixels));
   EXPECT_FALSE(tray->set_icon("other", gradient(16)));
   EXPECT_FALSE(tray->set_tooltip("other", "x"));
+  // The refused calls left the picture alone. The answer to this read comes after any signal they
+  // could have sent, so the count is final once it is here.
+  expect_picture(host, service, gradient(16, 40));
+  EXPECT_EQ(signals.size(), 2u);
+}
+
+TEST_F(TrayDbusTest, EachNewPictureIsSignalledAndReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  auto& signals = host.watch_signals(service, "/StatusNotifierItem", item_iface);
+  // The icon starts as gradient(32). Every picture differs from the one just before it, which is
+  // all that counts: the last one is the starting picture again.
+  struct Case {
+    const char* name;
+    RgbaImage image;
+  };
+  const Case cases[] = {
+      {"another size", gradient(16)},
+      {"the same size in other colours", gradient(16, 40)},
+      {"the first size in other colours", gradient(32, 40)},
+      {"the starting picture again", gradient(32)},
+  };
+  size_t changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tray->set_icon("main", c.image));
+    ++changes;
+    ASSERT_TRUE(spin_until([&] { return count_of(signals, "NewIcon") == changes; }));
+    expect_picture(host, service, c.image);
+  }
+  // Nothing but the NewIcon signals: a change of picture does not announce the tooltip.
+  EXPECT_EQ(signals.size(), changes);
 }
 
 TEST_F(TrayDbusTest, LayoutShowsEveryEntryWithItsState) {
@@ -345,5 +378,23 @@
   for (auto id : handler_threads) EXPECT_EQ(id, main_thread);
 }
 
+TEST_F(TrayDbusTest, AHostThatConnectsLaterReadsTheCurrentPicture) {
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  ASSERT_TRUE(tray->set_icon("main", gradient(16, 40)));
+  // A second panel, which connects after the change and so never hears its signal.
+  BusPeer late;
+  ASSERT_NE(late.connection(), nullptr);
+  expect_picture(late, service, gradient(16, 40));
+
+  // The next change is announced to both hosts, and both read the same picture.
+  auto& first = host.watch_signals(service, "/StatusNotifierItem", item_iface);
+  auto& second = late.watch_signals(service, "/StatusNotifierItem", item_iface);
+  ASSERT_TRUE(tray->set_icon("main", gradient(32, 40)));
+  ASSERT_TRUE(spin_until([&] { return count_of(first, "NewIcon") == 1; }));
+  ASSERT_TRUE(spin_until([&] { return count_of(second, "NewIcon") == 1; }));
+  expect_picture(host, service, gradient(32, 40));
+  expect_picture(late, service, gradient(32, 40));
+}
+
 }  // namespace
 }  // namespace korvane::tray_test
